The drawing tests check a few sampled pixels and, in most cases, the bounding box of what changed. A hole inside the drawn area, a stray cleared pixel or a missing top and bottom border band would therefore pass unnoticed. The drawing tests for text, marks, rounded corners and borders should compare whole images with the expected result, and a failure should name the first wrong pixel with both values. Please also cover a tiled mark whose pixels differ from each other, rounded corners at two further radii, and a border narrower than the 50-pixel limit.

The drawing tests rest on `changed_box`, which walks the image and returns the smallest box around the pixels that differ from a base colour. That pins where the outermost changes lie. It says nothing about what each changed pixel became, or whether everything between the extremes changed at all. The remaining checks are single samples taken with `at`.

The text test shows the weakness. After the mask is drawn on the 30 × 40 image, the test reads (10, 10), (11, 10) and (29, 33), and then expects the box {10, 10, 30, 34}. Suppose `draw_text` left out row 20 entirely. The rows above and below still reach columns 10 to 29, so the box is unchanged, and none of the three samples lies in row 20. Every present check passes on a visibly broken picture.

The border test has a larger gap. On the 200 × 150 image it samples (49, 75), (50, 75), (150, 100) and (149, 99). The two red samples both lie in the side columns, so they would be red even if the top and bottom bands were never painted. The 60 × 60 case does not help either, because the left and right bands of 50 columns already cover the whole width. Nothing here pins the horizontal bands.

The rounded-corner test at radius 1 has the same trouble in another form. The four cleared corners alone stretch the box to {0, 0, 10, 10}, which is the whole image. A wrongly cleared pixel at (5, 5) could not enlarge that box, and the only kept pixel that is sampled is (1, 0).

What I want is a comparison of the complete image with a rule that gives the right colour for each coordinate. I replace `changed_box` with `every_pixel`, which takes the image and a callable `want(x, y)` returning an `Rgba`. The expected picture then stands next to the drawing call as a short condition. It is written independently of the implementation, using the positions the tests already state.

I could add more samples instead, but each sample closes only one hole, and the reader has to work out which faults are still missed. I could also build a second `RgbaPixels` as the expected image and compare the `data` vectors. That is just as strict, but a mismatch among thousands of bytes is hard to read, and the expected image needs its own drawing loops.

The failure message matters because an `EXPECT_EQ` inside the loop could report thousands of wrong pixels. `every_pixel` therefore returns a `::testing::AssertionResult` and stops at the first difference, giving the coordinates and both values through `::testing::PrintToString`. With row 20 missing from the text, the result is one failure at (10, 20), where the image holds 0, 0, 0, 255 and 128, 128, 128, 255 is expected.

Several expectations are rectangles with an exclusive end, so a small `inside` helper keeps those conditions short. It follows the convention of the old box, and the numbers 10, 10, 30, 34 and 32, 38, 68, 62 carry over directly. For the text cases, the mask's uncovered first pixel is excluded explicitly, so it has to keep the base colour in both images. The old box for the centred text could not express that.

For the half-opacity mark, the whole block from (20, 20) up to (40, 40) must be 127 in all four samples, and the rest must keep 10, 20, 30, 255. After the second call draws at the top left, I check the image again. The two marks overlap in columns and rows 20 to 29, and there the later mark has to win with 255. The existing sample at (10, 10) stays.

A uniform mark cannot reveal a copy that is shifted, mirrored or read with the wrong row width. I therefore add a 20 × 16 mark whose red and green samples hold its own column and row, and I draw it with "tile" at opacity 1, where the scaled values stay exact. Tiles step by the mark's size plus 20, so on 50 × 50 they start at columns 0 and 40 and at rows 0 and 36. Pixel (41, 37) must then be 1, 1, 200, 255, and the tiles at the right and bottom edges are cut off by the image.

For rounded corners, the samples on the 300 × 200 image already fix the geometry: (29, 29) is cleared because 71² + 71² exceeds 100², while (30, 30) is kept. They do not settle a pixel at exactly the radius, such as one with distances 60 and 80. I do not want to assert an outcome that neither the tests nor the header states. So I add whole-image cases with radii 7 and 11, because neither 49 nor 121 is a sum of two positive squares and no such tie can occur.

The first of these cases is 40 × 30 with radius 7, which leaves straight edges between the corners. The second is 30 × 22 with a requested radius of 500, which is limited to 11, half the shorter side. The rule measures how far a pixel lies from the nearer side, so all four corners are checked by the same formula. On the 40 × 30 image, (2, 2) has distances 5 and 5, and 50 is greater than 49, so it is cleared. Pixel (3, 2) gives 16 + 25 = 41 and keeps its colour.

The border check becomes one statement: everything outside the box from (50, 50) to (150, 100) is red, and the box itself stays black. That covers the horizontal bands. The 60 × 60 check was already complete, since an empty box means that no pixel differs, and it keeps the same meaning in the new form. I also add a 3-pixel border on a 20 × 12 image, below the cap of 50, with four different samples so that a swapped channel shows.

All the `changed_box` expectations have to move together, because the helper has no purpose once they are gone. Each is replaced by a condition at least as strict, and the individual samples remain as readable anchors. The corner rule uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. `every_pixel` would accept an image without pixels, but every image in these tests has fixed sides above zero. The drawing functions themselves do not change.

@@ -1,5 +1,7 @@
 // Size, turn and placement arithmetic, and the drawing operations on RGBA pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/ops.hpp"
 
@@ -21,21 +23,27 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// The bounding box of pixels that differ from `base`: x0, y0, x1, y1 (exclusive), or all 0.
-std::array<std::uint32_t, 4> changed_box(const RgbaPixels& px, Rgba base) {
-  // The minimums start at the far edges and the maximums at 0, so the first differing pixel sets
-  // all four; 30 × 40 black pixels with text from (10, 10), clipped at the right, end at 10, 10,
-  // 30, 34.
-  std::array<std::uint32_t, 4> box{px.width, px.height, 0, 0};
+// Whether (x, y) lies in the box from (x0, y0) up to, but not including, (x1, y1).
+bool inside(std::uint32_t x, std::uint32_t y, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+            std::uint32_t y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares every pixel with the Rgba that want(x, y) returns. The first one that differs fails the
+// check and is named with both values, so a wrong area gives one message, not thousands.
+template <class Want>
+::testing::AssertionResult every_pixel(const RgbaPixels& px, Want want) {
   for (std::uint32_t y = 0; y < px.height; ++y) {
     for (std::uint32_t x = 0; x < px.width; ++x) {
-      if (at(px, x, y) == base) continue;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
-             std::max(box[3], y + 1)};
+      const Rgba got = at(px, x, y);
+      const Rgba expected = want(x, y);
+      if (got == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(expected);
     }
   }
-  // Any differing pixel makes box[2] at least 1, so 0 there means no pixel differed.
-  return box[2] == 0 ? std::array<std::uint32_t, 4>{0, 0, 0, 0} : box;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResizeTarget, KeepsAspectAndNeverEnlargesOnOneSide) {
@@ -118,14 +126,21 @@
   EXPECT_EQ(at(px, 10, 10), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(at(px, 11, 10), (Rgba{128, 128, 128, 255}));
   EXPECT_EQ(at(px, 29, 33), (Rgba{128, 128, 128, 255}));
-  EXPECT_EQ(changed_box(px, {0, 0, 0, 255}), (std::array<std::uint32_t, 4>{10, 10, 30, 34}));
+  // Columns 10–29 and rows 10–33 are covered, except for the mask's first pixel.
+  EXPECT_TRUE(every_pixel(px, [](std::uint32_t x, std::uint32_t y) {
+    const bool covered = inside(x, y, 10, 10, 30, 34) && !(x == 10 && y == 10);
+    return covered ? Rgba{128, 128, 128, 255} : Rgba{0, 0, 0, 255};
+  }));
 
   RgbaPixels clear = filled(100, 100, {0, 0, 0, 0});
   draw_text(clear, mask, {255, 0, 0, 255}, "center");
   EXPECT_EQ(at(clear, 33, 38), (Rgba{255, 0, 0, 255}));
-  // Centred in 100 × 100 the mask covers (32, 38) to (68, 62); its uncovered first pixel does not
-  // shrink the box, as the pixels beside it changed.
-  EXPECT_EQ(changed_box(clear, {0, 0, 0, 0}), (std::array<std::uint32_t, 4>{32, 38, 68, 62}));
+  // Centred in 100 × 100 the mask covers (32, 38) to (68, 62); its uncovered first pixel stays
+  // clear.
+  EXPECT_TRUE(every_pixel(clear, [](std::uint32_t x, std::uint32_t y) {
+    const bool covered = inside(x, y, 32, 38, 68, 62) && !(x == 32 && y == 38);
+    return covered ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
+  }));
 }
 
 TEST(DrawMark, ReplacesPixelsWithTheMarkScaledByOpacity) {
@@ -135,9 +150,35 @@
   // Bottom-right puts the 20 × 20 mark at 50 − 20 − 10 = 20; every sample, alpha too, becomes 255
   // × 0.5 = 127.5, which comes out as 127, replacing the old pixel rather than blending.
   EXPECT_EQ(at(px, 20, 20), (Rgba{127, 127, 127, 127}));
-  EXPECT_EQ(changed_box(px, {10, 20, 30, 255}), (std::array<std::uint32_t, 4>{20, 20, 40, 40}));
+  EXPECT_TRUE(every_pixel(px, [](std::uint32_t x, std::uint32_t y) {
+    return inside(x, y, 20, 20, 40, 40) ? Rgba{127, 127, 127, 127} : Rgba{10, 20, 30, 255};
+  }));
   draw_mark(px, mark, "top-left", 7.0f);  // limited to 1
   EXPECT_EQ(at(px, 10, 10), (Rgba{255, 255, 255, 255}));
+  // The marks overlap in columns and rows 20–29, where the later one replaces the earlier.
+  EXPECT_TRUE(every_pixel(px, [](std::uint32_t x, std::uint32_t y) {
+    if (inside(x, y, 10, 10, 30, 30)) return Rgba{255, 255, 255, 255};
+    return inside(x, y, 20, 20, 40, 40) ? Rgba{127, 127, 127, 127} : Rgba{10, 20, 30, 255};
+  }));
+}
+
+TEST(DrawMark, TilesCopyEachMarkPixelToItsPlace) {
+  // Every pixel holds its own column and row, so a shifted, mirrored or turned copy shows.
+  RgbaPixels mark = filled(20, 16, {0, 0, 200, 255});
+  for (std::uint32_t y = 0; y < mark.height; ++y) {
+    for (std::uint32_t x = 0; x < mark.width; ++x) {
+      mark.at(x, y)[0] = static_cast<std::uint8_t>(x);
+      mark.at(x, y)[1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  RgbaPixels px = filled(50, 50, {10, 20, 30, 255});
+  draw_mark(px, mark, "tile", 1.0f);
+  // Tiles start at columns 0 and 40 and rows 0 and 36; the image's edge cuts the later ones.
+  EXPECT_TRUE(every_pixel(px, [](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t mx = x % 40, my = y % 36;
+    if (mx >= 20 || my >= 16) return Rgba{10, 20, 30, 255};
+    return Rgba{static_cast<std::uint8_t>(mx), static_cast<std::uint8_t>(my), 200, 255};
+  }));
 }
 
 TEST(RoundCorners, ClearsOutsideTheRadius) {
@@ -146,7 +187,10 @@
   round_corners(one, 1);
   for (auto [x, y] : {std::pair{0u, 0u}, {9u, 0u}, {0u, 9u}, {9u, 9u}})
     EXPECT_EQ(at(one, x, y), (Rgba{}));
-  EXPECT_EQ(changed_box(one, {1, 2, 3, 255}), (std::array<std::uint32_t, 4>{0, 0, 10, 10}));
+  EXPECT_TRUE(every_pixel(one, [](std::uint32_t x, std::uint32_t y) {
+    const bool corner = (x == 0 || x == 9) && (y == 0 || y == 9);
+    return corner ? Rgba{} : Rgba{1, 2, 3, 255};
+  }));
   EXPECT_EQ(at(one, 1, 0), (Rgba{1, 2, 3, 255}));
 
   RgbaPixels wide = filled(300, 200, {1, 2, 3, 255});
@@ -157,6 +201,23 @@
   // (100, 0) lies past the corner square of side 100, so it is kept.
   EXPECT_EQ(at(wide, 100, 0), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(at(wide, 299, 199), (Rgba{}));
+
+  struct Case {
+    std::uint32_t w, h, radius, limited;
+  };
+  // Neither 7² nor 11² is a sum of two positive squares, so no pixel lies exactly at the radius.
+  for (const auto& c : {Case{40, 30, 7, 7}, Case{30, 22, 500, 11}}) {
+    SCOPED_TRACE(c.radius);
+    RgbaPixels px = filled(c.w, c.h, {1, 2, 3, 255});
+    round_corners(px, c.radius);
+    EXPECT_TRUE(every_pixel(px, [&c](std::uint32_t x, std::uint32_t y) {
+      // Counted from the nearer side, all four corners follow the same rule.
+      const std::uint32_t in_x = std::min(x, c.w - 1 - x), in_y = std::min(y, c.h - 1 - y);
+      if (in_x >= c.limited || in_y >= c.limited) return Rgba{1, 2, 3, 255};
+      const std::uint32_t dx = c.limited - in_x, dy = c.limited - in_y;
+      return dx * dx + dy * dy > c.limited * c.limited ? Rgba{} : Rgba{1, 2, 3, 255};
+    }));
+  }
 }
 
 TEST(PaintBorder, PaintsAtMostFiftyPixels) {
@@ -167,11 +228,19 @@
   EXPECT_EQ(at(px, 50, 75), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(at(px, 150, 100), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(at(px, 149, 99), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(every_pixel(px, [](std::uint32_t x, std::uint32_t y) {
+    return inside(x, y, 50, 50, 150, 100) ? Rgba{0, 0, 0, 255} : Rgba{255, 0, 0, 255};
+  }));
   RgbaPixels small = filled(60, 60, {0, 0, 0, 255});
-  // On 60 × 60 the 50-pixel bands from each side overlap, so every pixel takes the colour and
-  // nothing differs from it.
+  // On 60 × 60 the 50-pixel bands from each side overlap, so every pixel takes the colour.
   paint_border(small, 80, {1, 1, 1, 1});
-  EXPECT_EQ(changed_box(small, {1, 1, 1, 1}), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(every_pixel(small, [](std::uint32_t, std::uint32_t) { return Rgba{1, 1, 1, 1}; }));
+  // A width below the limit is used as given: columns 3–16 of rows 3–8 stay black.
+  RgbaPixels thin = filled(20, 12, {0, 0, 0, 255});
+  paint_border(thin, 3, {9, 8, 7, 6});
+  EXPECT_TRUE(every_pixel(thin, [](std::uint32_t x, std::uint32_t y) {
+    return inside(x, y, 3, 3, 17, 9) ? Rgba{0, 0, 0, 255} : Rgba{9, 8, 7, 6};
+  }));
 }
 
 }  // namespace
